The room response tests that send an impulse through the effect and compare it with the bank's tables drive it one frame at a time. The effect also takes whole runs of frames, and it tells the host so, which makes runs the probable path in real use. Please hold runs of varying length to the same computed response for the combined impulse, "Reverse", quarter-turn and mono-right cases, with the impulse falling inside a run. The frame-by-frame checks and their tolerances must stay, and a failure should say which way of driving was in use.

The helper impulseResponse is what stands between these tests and the effect. It settles the convolvers with silent calls to processFrame, sends one frame that may hold an impulse, and then collects the output with further processFrame calls. Every comparison with expectedResponse that goes through this helper therefore judges the frame path, whatever the test around it is about.

That is a gap because CVevadur overrides processRun and returns true from processesRuns. By the contract in the base class, a host may then hand it runs instead of single frames, and the run path must give the same output. Nothing in impulseResponse exercises that promise. An error in how a run is weighted, divided or written out would pass these four tests as long as processFrame stayed right.

One alternative is to compare a run with the frame path, sample for sample. That only says that two paths agree, and a fault common to both would go unnoticed. These tests already have an independent reference, namely the bank's tables combined with the decay envelopes, so I want the run output measured against that reference directly. expectMatches and expectedResponse need no change for this, because they look only at captured samples and at the effect's controls.

I split the driving from the impulse. A new helper, render, takes two complete input channels and returns two captured output channels, and a flag decides whether it calls processFrame for each frame or processRun for each run. impulseResponse then only builds the input: silence, one impulse at index settleFrames, and silence again. After rendering, it erases the first settleFrames samples of both outputs, so the caller still sees a capture that starts at the impulse.

Building one continuous input matters for the run case. If I settled with one series of calls and began the capture with a fresh one, the impulse would always be the first frame of a run. That is the easiest position, and it would miss a mistake in how a run with a silent beginning is handled. With a single input, the boundaries of the runs pay no attention to where the settling ends.

For the run lengths I take 700, 1, 127, 128, 5, 256 and 3 in turn. The head stage works in blocks of 128 frames, so 127 and 128 sit right at that block size, 256 covers two blocks, and the short runs move the boundaries off the block grid. The 700-frame run spans several head blocks in one call. I keep the lengths fixed rather than random, so a failure repeats in the same place.

The arithmetic shows where the impulse lands. One cycle of lengths adds up to 1220 frames, and the settling takes 2 * 65536, which is 131072 frames. After 107 full cycles, 130540 frames have passed, so 532 silent frames remain. The impulse is therefore frame 532 of a 700-frame run, with silence before and after it in the same call. Its first response sample is due 255 frames later, at offset 787 of that cycle. That is past the end of the 700-frame run and the single frame after it, inside the 127-frame run.

The mono-right test makes a good second example. It sets m_fStereoMono and m_fLeftRight to 1, puts the angle at a quarter turn and sends the impulse into the right input only. Under the present lines, the left output is compared with the weights {1, -cos, 1} at gain 0.5, and the samples come from processFrame alone. Under the new lines, the same weights and gain are demanded twice: once from processFrame, and once from processRun with the impulse at frame 532 of its run. A run path that ignored the mono setting would take the left ear's input from the silent channel and fail the second comparison, while today it would pass unseen.

I apply both ways of driving to the combined impulse, "Reverse", the quarter turn and mono right. Together they cover the full response length with the seam, the sign of the front-back walls, the sine and cosine weights, and the choice of input channel. The combined test also checks that the left output is silent after the response ends. That check goes inside the loop, so a run that leaves a residue behind is caught too.

Each of these tests keeps one effect object and drives it twice, first by frames and then by runs. This is sound because the second pass settles again on 131072 silent frames. That is longer than the 69632-sample response, so the remains of the first impulse are gone before the second arrives. None of the four touches the speed, whose default is zero, so the angle should stay where the test puts it. The second pass also starts with the convolvers at a different point in their blocks, which adds a little variety at no cost.

The new flag goes last in the parameter list of impulseResponse, after settleFrames, and defaults to false. The order is deliberate. If the flag came before settleFrames, a call that passes a frame count as its fifth argument would still compile, with the number quietly converted to true and the default settling used instead. With the flag last, a call that leaves it out keeps its meaning and its frame-by-frame driving. The price is that the four tests must spell out kSettleFrames, which I accept.

I keep the tolerances as they are. The run path is supposed to give the same output as the frame path, so allowing it a wider error would weaken the very statement being tested. Arithmetic over a whole run may be grouped differently from single frames, so tiny rounding differences are possible. They should stay well within the 2e-6 that expectMatches permits for a response sample and the 1e-7 it permits before the response starts.

A failure has to be easy to place, because expectMatches reports its own line and a sample number, and both passes of the loop share those. A SCOPED_TRACE at the top of each loop body names the way of driving, either "in runs" or "frame by frame". I considered separate tests for the run path, but they would repeat the same controls, weights and gains, and the two copies could drift apart. A loop keeps one statement of what the room should sound like.

Two boundary cases in render deserve care. The last run is cut to the frames that are left, so processRun never reads or writes beyond the vectors, whatever total length the caller asks for. And when settleFrames is zero, the impulse is simply the first input sample and the erase removes nothing, so a capture without settling still works. The cost is that the settling output is now stored before being discarded, which comes to a few hundred thousand floats per capture at most and does not matter in a test.

@@ -16,6 +16,9 @@
 constexpr int kLatency = 255;
 // Long enough for every tail partition to have been refreshed since the last change.
 constexpr int kSettleFrames = 2 * 65536;
+// Taken in turn when the effect is driven in runs: several head blocks at once, lengths around
+// the head's block of 128, and short runs that shift the boundaries off the block grid.
+constexpr unsigned kRunLengths[] = {700, 1, 127, 128, 5, 256, 3};
 
 double hyperbolic(double a, double fs, int i)
 {
@@ -56,23 +59,47 @@
     std::vector<float> left, right;
 };
 
+// Sends two input channels of equal length through the effect, frame by frame or in runs.
+Capture render(CVevadur& e, const std::vector<float>& inL, const std::vector<float>& inR,
+               bool inRuns)
+{
+    const unsigned frames = static_cast<unsigned>(inL.size());
+    Capture c{std::vector<float>(frames), std::vector<float>(frames)};
+    size_t turn = 0;
+    for (unsigned at = 0, n = 1; at < frames; at += n)
+    {
+        if (inRuns)
+        {
+            n = std::min(kRunLengths[turn++ % std::size(kRunLengths)], frames - at);
+            const float* in[2] = {inL.data() + at, inR.data() + at};
+            float* out[2] = {c.left.data() + at, c.right.data() + at};
+            e.processRun(in, out, 2, 2, n);
+        }
+        else
+        {
+            const float in[2] = {inL[at], inR[at]};
+            float out[2] = {0, 0};
+            e.processFrame(in, out, 2, 2);
+            c.left[at] = out[0];
+            c.right[at] = out[1];
+        }
+    }
+    return c;
+}
+
 // Settles the convolvers on silence, then sends one impulse into the chosen input channels.
+// The input is continuous, so in runs the impulse may fall inside one. The capture starts at
+// the impulse.
 Capture impulseResponse(CVevadur& e, bool impulseLeft, bool impulseRight, int frames,
-                        int settleFrames = kSettleFrames)
-{
-    float in[2] = {0, 0};
-    float out[2] = {0, 0};
-    for (int i = 0; i < settleFrames; ++i)
-        e.processFrame(in, out, 2, 2);
-    Capture c;
-    for (int i = 0; i < frames; ++i)
-    {
-        in[0] = (i == 0 && impulseLeft) ? 1.0f : 0.0f;
-        in[1] = (i == 0 && impulseRight) ? 1.0f : 0.0f;
-        e.processFrame(in, out, 2, 2);
-        c.left.push_back(out[0]);
-        c.right.push_back(out[1]);
-    }
+                        int settleFrames = kSettleFrames, bool inRuns = false)
+{
+    std::vector<float> inL(settleFrames + frames, 0.0f);
+    std::vector<float> inR = inL;
+    inL[settleFrames] = impulseLeft ? 1.0f : 0.0f;
+    inR[settleFrames] = impulseRight ? 1.0f : 0.0f;
+    Capture c = render(e, inL, inR, inRuns);
+    c.left.erase(c.left.begin(), c.left.begin() + settleFrames);
+    c.right.erase(c.right.begin(), c.right.begin() + settleFrames);
     return c;
 }
 
@@ -102,12 +129,17 @@
     e->m_fGain = 0.75f;
     e->m_uPosition = 3; // "L45"
     e->controlChanged(CVevadur::kPosition);
-    const Capture c = impulseResponse(*e, true, true, kLatency + kLength + 64);
-    // Angle 0, "Reverse" off: the left ear hears -FB + CF, the right ear +LR + CF.
-    expectMatches(c.left, expectedResponse(*e, {-1, 0, 1}, false), 0.75f);
-    expectMatches(c.right, expectedResponse(*e, {0, 1, 1}, false), 0.75f);
-    for (size_t i = kLatency + kLength; i < c.left.size(); ++i)
-        ASSERT_NEAR(c.left[i], 0.0f, 1e-7f);
+    for (const bool inRuns : {false, true})
+    {
+        SCOPED_TRACE(inRuns ? "in runs" : "frame by frame");
+        const Capture c =
+            impulseResponse(*e, true, true, kLatency + kLength + 64, kSettleFrames, inRuns);
+        // Angle 0, "Reverse" off: the left ear hears -FB + CF, the right ear +LR + CF.
+        expectMatches(c.left, expectedResponse(*e, {-1, 0, 1}, false), 0.75f);
+        expectMatches(c.right, expectedResponse(*e, {0, 1, 1}, false), 0.75f);
+        for (size_t i = kLatency + kLength; i < c.left.size(); ++i)
+            ASSERT_NEAR(c.left[i], 0.0f, 1e-7f);
+    }
 }
 
 TEST(RoomResponse, ReverseFlipsTheFrontBackSign)
@@ -116,8 +148,13 @@
     e->m_uReverse = 1;
     e->m_fVolCF = 0.0f;
     e->controlChanged(CVevadur::kVolCF);
-    const Capture c = impulseResponse(*e, true, false, kLatency + 6000);
-    expectMatches(c.left, expectedResponse(*e, {1, 0, 0}, false), 0.5f);
+    for (const bool inRuns : {false, true})
+    {
+        SCOPED_TRACE(inRuns ? "in runs" : "frame by frame");
+        const Capture c =
+            impulseResponse(*e, true, false, kLatency + 6000, kSettleFrames, inRuns);
+        expectMatches(c.left, expectedResponse(*e, {1, 0, 0}, false), 0.5f);
+    }
 }
 
 TEST(RoomResponse, QuarterTurnHearsTheSideWallsOnTheLeft)
@@ -126,10 +163,15 @@
     e->m_uPosition = 1; // "L22"
     e->controlChanged(CVevadur::kPosition);
     e->m_dPhase = e->m_dAngle = e->m_dPi / 2;
-    const Capture c = impulseResponse(*e, true, true, kLatency + 6000);
-    // sin = 1 weights the side walls, the cosine weight all but vanishes.
-    expectMatches(c.left, expectedResponse(*e, {-std::cos(e->m_dPi / 2), 1, 1}, false), 0.5f);
-    expectMatches(c.right, expectedResponse(*e, {1, std::cos(e->m_dPi / 2), 1}, false), 0.5f);
+    const double cosine = std::cos(e->m_dPi / 2);
+    for (const bool inRuns : {false, true})
+    {
+        SCOPED_TRACE(inRuns ? "in runs" : "frame by frame");
+        const Capture c = impulseResponse(*e, true, true, kLatency + 6000, kSettleFrames, inRuns);
+        // sin = 1 weights the side walls, the cosine weight all but vanishes.
+        expectMatches(c.left, expectedResponse(*e, {-cosine, 1, 1}, false), 0.5f);
+        expectMatches(c.right, expectedResponse(*e, {1, cosine, 1}, false), 0.5f);
+    }
 }
 
 TEST(RoomResponse, MonoRightSwapsTheLeftEarsWallWeights)
@@ -140,11 +182,16 @@
     e->m_fStereoMono = 1;
     e->m_fLeftRight = 1;
     e->m_dPhase = e->m_dAngle = e->m_dPi / 2;
-    const Capture c = impulseResponse(*e, false, true, kLatency + 6000);
-    // From the right input the left ear weights the front-back walls by the sine and the side
-    // walls by the cosine term; the right ear is as in stereo.
-    expectMatches(c.left, expectedResponse(*e, {1, -std::cos(e->m_dPi / 2), 1}, false), 0.5f);
-    expectMatches(c.right, expectedResponse(*e, {1, std::cos(e->m_dPi / 2), 1}, false), 0.5f);
+    const double cosine = std::cos(e->m_dPi / 2);
+    for (const bool inRuns : {false, true})
+    {
+        SCOPED_TRACE(inRuns ? "in runs" : "frame by frame");
+        const Capture c = impulseResponse(*e, false, true, kLatency + 6000, kSettleFrames, inRuns);
+        // From the right input the left ear weights the front-back walls by the sine and the
+        // side walls by the cosine term; the right ear is as in stereo.
+        expectMatches(c.left, expectedResponse(*e, {1, -cosine, 1}, false), 0.5f);
+        expectMatches(c.right, expectedResponse(*e, {1, cosine, 1}, false), 0.5f);
+    }
 }
 
 // A project restored with the exponential curve sounds exponential: the state is set before
